A caller bound by name can open the port and read Data, but when a reading is "Error" it cannot learn why, nor which protocol is in use. Please add two read-only, argument-free members to the dispatch interface, each also reachable with a get_ prefix. LinkState gives "Closed", "Starting", "Unavailable", "Silent", "NotUnderstood" or "Normal". Protocol gives the name of the protocol in use, the simulator included, and an empty text when nothing is open. Asking must not take a reading, so a simulator script does not advance. Existing names and member numbers keep working as they do now.

The dispatch side of this object knows three members: OpenPort, ClosePort and Data. GetIDsOfNames compares each requested name with those words, plus get_Data as a second spelling, and any other name leaves id at -1 and sets hr to DISP_E_UNKNOWNNAME. A late-bound caller can therefore get a reading, but it cannot ask anything about the link behind that reading.

That matters because "Error" covers several different situations. When nothing is open, get_Data gives ErrorReading. A serial link that did not open is kept in serial_ and asked again on later calls, and by the interface's contract it also says "Error" while the driver keeps trying. A silent scale and a frame that was not understood end in the same text. The link monitor already distinguishes these cases, but it tells them to standard error, where a calling program does not see them.

The information is already at hand, so I do not need new state. SerialScale has linkState() and config(), and the simulator path has its own LinkMonitor with state(). All three are const accessors. What is missing is a way to reach them by name, and that is a matter of member numbers, names and two more cases in Invoke.

I considered adding methods to the C++ interface instead. That would change the layout every early-bound caller is compiled against, for a diagnostic that is asked for only on the dispatch interface. Keeping the two members on the dispatch side leaves the interface alone. It also means no new fields in the object, because both answers are worked out from serial_, simulator_ and simulatorMonitor_ at the moment of the call.

The numbers need a little care. OpenPort, ClosePort and Data have 1, 2 and 3, and the interface documents them. If I took 4 and 5, the next method added to the interface would have to skip them or collide. I give LinkState 101 and Protocol 102, so the low range stays free for declared methods. A caller that resolves names first never notices the gap.

For the names, the present else-if chain would grow to five branches and eight comparisons. I prefer a small table of names and numbers with one lookup function, which returns -1 for a name it does not find. The comparison is still QString::compare with Qt::CaseInsensitive, so "get_data" gives 3 both before and after. The loop in GetIDsOfNames still appends one id per name, and it still turns a miss into DISP_E_UNKNOWNNAME.

As an example, take the names "LinkState" and "Foo" in one call. Today the ids are -1 and -1 and the result is DISP_E_UNKNOWNNAME. With the table the ids are 101 and -1, and the result is still DISP_E_UNKNOWNNAME because of "Foo". Asking for "LinkState" alone changes from that failure to S_OK. Likewise, Invoke with member 101 reaches the default branch today and returns DISP_E_MEMBERNOTFOUND, while on a closed object it will return S_OK with the text "Closed".

The important rule is that asking must not disturb what it asks about. On the simulator, reading() moves through the script, and get_Data then passes lastFrame() to the monitor. If LinkState went through get_Data, a diagnostic query would use up a script line and the next weight would be a different one. So the new cases read only the monitor's state and the protocol. When result is null there is nothing to do, and they simply return S_OK. As with the other argument-free members, any argument gives DISP_E_BADPARAMCOUNT.

One consequence should be written down. The simulator's monitor receives a frame only inside get_Data, so directly after OpenPort its state is still Starting, and it moves on with the Data calls. I think that is honest, since nothing has been read yet. A line of the script that the simulator refuses becomes a fault frame, so the state after it is probably NotUnderstood, but that depends on the monitor's own rules. I extend the comment beside the frame call so that this dependence is not a surprise.

For a serial link whose device is missing, OpenPort returns S_FALSE and keeps serial_. LinkState and Protocol then answer from that object, probably with Unavailable for the state, and with the configured protocol's name. This is the case where the pair helps most: the caller learns that the device is absent and which protocol the driver expects. If no link object exists at all, LinkState gives "Closed" and Protocol gives an empty string, which is still a valid QString in the variant and not a null variant.

The state texts repeat the enumerator names of LinkMonitor::State, because callers will compare against them and they should stay short and fixed. I write the mapping as a switch without a default branch, so a compiler with the usual warnings can point out a state added later. Protocol texts come from protocolName, which the driver already has. That avoids a second list of protocol spellings here.

A test should pin down the ids for both names and their get_ forms in mixed case, and an unknown name mixed with a new one. On a fresh object it should expect "Closed" and an empty protocol. With a script it should open the simulator, check "Starting" and then the simulator's protocol name, query LinkState several times, and confirm that the first Data call still gives the script's first line. After a good reading the state should be "Normal", and after ClosePort it should be "Closed" again. An argument passed to either member should give DISP_E_BADPARAMCOUNT, and a null result should give S_OK.

@@ -3,7 +3,8 @@
  * readings from either a serial link or a scripted simulator. OpenPort loads KaloScale.ini from
  * the station directory for the named port. Configuration problems go to standard error and leave
  * nothing open. OpenPort closes first, so at most one of serial_ and simulator_ is set, and
- * get_Data reads from whichever is open or gives ErrorReading.
+ * get_Data reads from whichever is open or gives ErrorReading. LinkState and Protocol, which only
+ * the dispatch interface offers, describe the open link without taking a reading.
  */
 #include "kaloscale_object.h"
 
@@ -17,7 +18,50 @@
 
 namespace {
 // GetIDsOfNames hands out these numbers and Invoke switches on them, so the two must stay in step.
-enum : DISPID { DispOpenPort = 1, DispClosePort = 2, DispData = 3 };
+// The members that only the dispatch interface offers start at 101; the numbers after 3 stay free
+// for methods that the declared interface may gain.
+enum : DISPID { DispOpenPort = 1, DispClosePort = 2, DispData = 3, DispLinkState = 101, DispProtocol = 102 };
+
+struct MemberName {
+    QStringView name;
+    DISPID id;
+};
+
+// The names a caller may bind; a readable member also answers to its get_ form.
+constexpr MemberName MemberNames[] = {
+    {u"OpenPort", DispOpenPort},   {u"ClosePort", DispClosePort},
+    {u"Data", DispData},           {u"get_Data", DispData},
+    {u"LinkState", DispLinkState}, {u"get_LinkState", DispLinkState},
+    {u"Protocol", DispProtocol},   {u"get_Protocol", DispProtocol},
+};
+
+// The member's number, matched without regard to case; -1 for an unknown name.
+DISPID memberId(const QString& name)
+{
+    for (const MemberName& member : MemberNames) {
+        if (name.compare(member.name, Qt::CaseInsensitive) == 0)
+            return member.id;
+    }
+    return -1;
+}
+
+// What LinkState gives for an open link. Callers compare these texts, so they stay as they are.
+QString linkStateName(LinkMonitor::State state)
+{
+    switch (state) {
+    case LinkMonitor::State::Starting:
+        return QStringLiteral("Starting");
+    case LinkMonitor::State::Unavailable:
+        return QStringLiteral("Unavailable");
+    case LinkMonitor::State::Silent:
+        return QStringLiteral("Silent");
+    case LinkMonitor::State::NotUnderstood:
+        return QStringLiteral("NotUnderstood");
+    case LinkMonitor::State::Normal:
+        return QStringLiteral("Normal");
+    }
+    return QString();
+}
 }
 
 HRESULT KaloScale::create(const IID& iid, void** out)
@@ -56,14 +100,8 @@
     // DISP_E_UNKNOWNNAME; {"Data","Foo"} gives {3,-1}.
     HRESULT hr = S_OK;
     for (const QString& name : names) {
-        DISPID id = -1;
-        if (name.compare(u"OpenPort", Qt::CaseInsensitive) == 0)
-            id = DispOpenPort;
-        else if (name.compare(u"ClosePort", Qt::CaseInsensitive) == 0)
-            id = DispClosePort;
-        else if (name.compare(u"Data", Qt::CaseInsensitive) == 0 || name.compare(u"get_Data", Qt::CaseInsensitive) == 0)
-            id = DispData;
-        else
+        const DISPID id = memberId(name);
+        if (id == -1)
             hr = DISP_E_UNKNOWNNAME;
         ids->append(id);
     }
@@ -93,6 +131,28 @@
             *result = value;
         return hr;
     }
+    // Unlike Data, the next two take no reading, so asking never uses up a line of the simulator's
+    // script.
+    case DispLinkState:
+        if (!args.isEmpty())
+            return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            if (simulatorMonitor_)
+                *result = linkStateName(simulatorMonitor_->state());
+            else
+                *result = serial_ ? linkStateName(serial_->linkState()) : QStringLiteral("Closed");
+        }
+        return S_OK;
+    case DispProtocol:
+        if (!args.isEmpty())
+            return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            if (simulator_)
+                *result = protocolName(Protocol::Simulator);
+            else
+                *result = serial_ ? protocolName(serial_->config().protocol) : QString();
+        }
+        return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -122,7 +182,8 @@
         return S_OK;
     }
     serial_ = std::make_unique<SerialScale>(std::move(config));
-    // On a failed open serial_ is still kept, and get_Data keeps asking it for a reading.
+    // On a failed open serial_ is still kept: get_Data keeps asking it for a reading, and LinkState
+    // and Protocol describe it.
     return serial_->open() ? S_OK : S_FALSE;
 }
 
@@ -141,7 +202,7 @@
     if (simulator_) {
         *value = simulator_->reading();
         // Every Data call on the simulator hands its last frame to the monitor, stamped with the
-        // time of the call.
+        // time of the call. On the simulator LinkState therefore follows the Data calls.
         simulatorMonitor_->frame(simulator_->lastFrame(), Clock::now());
     } else if (serial_)
         *value = serial_->reading();
